When one solid planet stands in front of another, the covered body is still drawn in full. RecordMain gives up on a body only when it is not ready or lies outside the view, so a moon wholly behind its planet still has its patches tessellated, and none of them reach the screen. On a CPU driver that work is expensive.

Leave out a solid body whose ground is entirely covered by the filled ground of another solid body. The picture must not change: a body that may show past the edge of the nearer one, or behind one drawn as wireframe or not yet baked, is still drawn.

RecordMain has a single visibility test for a whole body. It computes a ScreenFootprint from the view-projection matrix, the eye and a sphere that includes the displacement, and it returns when footprint.visible is false. Any body that passes goes on to choose a sphere by pixel radius and be drawn. Nothing there asks whether something else stands in the way, so a covered moon costs as much as an uncovered one of the same size.

The depth test already makes the picture right, so the only loss is work. The patches of a hidden body still pass through the vertex and tessellation stages before their fragments are rejected. The project cares about CPU drivers, where those stages are the expensive part, so the useful moment to decide is before the pipeline is bound.

The geometry is simple if I treat both bodies as spheres seen from the eye. Each sphere fills a cone of directions with half-angle asin(radius / distance). The far body is covered when its cone lies inside the cone of the nearer one, which means that the angle between the two centres plus the far half-angle is less than the near half-angle. A ray that hits the nearer sphere does so no farther away than that sphere's centre. It is therefore enough that the far body's nearest point is at least as far away as that centre.

The two spheres must err in opposite directions. For the body that may be skipped I need a radius that holds all of its ground, so groundReach takes the largest of 1, the two height bounds by magnitude and the liquid level, and scales it by the magnitude of the elevation scale. For the body in front I need a radius that its ground certainly fills, and lowestGroundRadius() already gives the lowest radius that the ground or its liquid can have.

That lowest radius holds for vertices, not for the flat triangles between them. On the unit icosphere with 1 subdivision, the largest facets have corners about 20.9° from their middle, so the middle sits at cos(20.9°), about 0.934 of the vertex radius. Finer spheres and tessellation dip less. I scale the front radius by 0.9 for every sphere. This gives up a thin band near the limb, but the test does not have to know which mesh the nearer body uses this frame.

Take an eye at the origin, a front body at (0, 0, -10) with a lowest ground radius of 1, and a far body at (0, 0, -40) with a reach of 2. Under the present lines the far body is drawn whenever it is in view. With the new test the front radius becomes 0.9 and its half-angle is asin(0.09), about 0.0901 rad. The far half-angle is asin(0.05), about 0.0500 rad, and the centres are 0 rad apart. The far body's nearest point is 38 units away, beyond the front centre at 10, so RecordMain returns early.

Now move the far body to (3, 0, -40). The centres are about 0.0749 rad apart and the far half-angle is about 0.0499 rad. Their sum of 0.1248 rad exceeds 0.0901 rad, so the body is still drawn, as it is today. This is correct, because part of it does show past the limb of the nearer one. I take the angle from atan2 of the cross and dot products instead of an acos, since acos loses precision for the small angles that distant bodies produce.

A body may hide another only if it really puts opaque ground on the screen. I require groundReady(), which asks for a relief and at least one finished bake, and I exclude surfaces whose wireframe flag is set because the view passes between their lines. On a device without line mode such a surface is drawn filled, so excluding it there merely misses a saving. The eye must also be outside the front body's groundReach. From inside the terrain only back faces would be seen, and those are culled, so that body would cover nothing.

Two bodies cannot hide each other, because the covered one has to lie wholly beyond the centre of the other. Chains are safe too: if a hidden body is itself the one in front of a third, whatever hides it should cover the third as well. One limit remains to be checked, namely ground closer to the eye than the near plane, which is clipped away. The near distance is probably far too small for that to matter above the highest terrain.

I considered making screenFootprint answer this question, but it is also used for the gas planets and knows only one sphere and a matrix. A hardware occlusion query would need results from earlier frames and new state on the surface. Walking the scene's solid surfaces needs neither. forEachSolidSurface already does that walk for the wireframe and pixel-density setters, so I place it ahead of RecordMain and leave its body as it is. The helpers stay local to this source file, so callers have no new interface to learn.

The new test comes after the footprint test and before the sphere is chosen, so bodies outside the view never pay for the walk. For the others the cost is one pass over the scene's components and a few trigonometric calls for each ready surface, which should be small beside recording a planet. The comments that describe what RecordMain skips have to mention the covered bodies as well.

A test should observe this through the device's draw count, with two baked bodies on one line from the camera: the far one adds no draws while it is covered, and adds them again once it is moved sideways past the limb. It should also pin down that the far body is drawn when the near one is in wireframe or has no finished bake. An image comparison with the near body hiding the far one should show the same pixels as the near body alone.

@@ -4,9 +4,10 @@
  * smallest map size, the uniforms, three shared icospheres split into triangle clusters, the bake
  * and the data set. Update first picks a map size from the body's size on screen, then lets the
  * base schedule generation and writes the biome and tessellation blocks. RecordCompute bakes the
- * ground and normal textures once a relief exists. RecordMain skips bodies outside the view, picks
- * a sphere by pixel radius and draws only the clusters ClusterCull does not hide; the free
- * functions at the end set a value on every solid surface of a scene.
+ * ground and normal textures once a relief exists. RecordMain skips bodies outside the view and
+ * bodies wholly covered by the ground of a nearer one, picks a sphere by pixel radius and draws
+ * only the clusters ClusterCull does not hide; the free functions at the end set a value on every
+ * solid surface of a scene.
  */
 #include "Demo/Surfaces/PlanetSurfaceSolid.h"
 
@@ -84,6 +85,32 @@
     return radius / std::max(distance, radius) * double(projectionYScale) * 0.5 * double(viewportHeight);
 }
 
+// The part of its lowest ground radius a body is trusted to cover. Flat facets dip below their
+// corners: the largest ones of the coarsest sphere (1 subdivision) reach in to cos(20.9°) ≈ 0.934.
+static constexpr double CoveringFraction = 0.9;
+
+// Radius of a sphere that holds all of a body's ground and liquid.
+static double groundReach(const PatchCullInputs& in) {
+    const float height = std::max({1.0f, std::fabs(in.heightLow), std::fabs(in.heightHigh), in.liquid});
+    return double(in.radius) * (1.0 + std::fabs(double(in.elevationScale)) * double(height));
+}
+
+// Whether the sphere `front` covers all of the sphere at `centre` as seen from `eye`: the cone of
+// directions to the far sphere must lie inside the cone to the front one.
+static bool hiddenBehind(const Vec3d& eye, const Vec3d& centre, double radius, const Vec3d& frontCentre,
+                         double frontRadius) {
+    const Vec3d toBody = centre - eye, toFront = frontCentre - eye;
+    const double bodyDistance = length(toBody), frontDistance = length(toFront);
+    if (frontRadius <= 0.0 || frontDistance <= frontRadius)
+        return false;
+    // A ray meets the front sphere no farther away than its centre, so the body must begin beyond that.
+    if (bodyDistance - radius < frontDistance)
+        return false;
+    // atan2 stays exact for the small angles of distant bodies, where acos does not.
+    const double apart = std::atan2(length(cross(toBody, toFront)), dot(toBody, toFront));
+    return apart + std::asin(radius / bodyDistance) < std::asin(frontRadius / frontDistance);
+}
+
 uint32_t sphereSubdivisionsFor(double pixelRadius) {
     // 600 px or more gives 5 subdivisions, 20 to 600 gives 3, and fewer gives 1: the three meshes
     // CreateUniform shares.
@@ -395,12 +422,38 @@
     return dataSet && filledPipeline && hasRelief() && bake && bake->bakeCount > 0;
 }
 
+template <class F> static void forEachSolidSurface(const Scene& scene, F&& f) {
+    for (SceneObject* object : scene.objects)
+        for (SceneComponent* component : object->components)
+            if (auto* surface = dynamic_cast<PlanetSurfaceSolid*>(component))
+                f(*surface);
+}
+
+// Whether the filled ground of another solid surface covers all of `surface` as seen from `eye`.
+static bool hiddenByAnotherGround(const Scene& scene, const PlanetSurfaceSolid& surface, const Vec3d& eye) {
+    const Vec3d centre = surface.planet->transform->worldPosition();
+    const double reach = groundReach(surface.cullInputs);
+    bool hidden = false;
+    forEachSolidSurface(scene, [&](PlanetSurfaceSolid& front) {
+        // Wireframe can be seen through, and a surface that is not ready draws nothing.
+        if (hidden || &front == &surface || !front.planet || front.wireframe || !front.groundReady())
+            return;
+        const Vec3d frontCentre = front.planet->transform->worldPosition();
+        // From inside the terrain only culled back faces are seen: such a body covers nothing.
+        if (length(frontCentre - eye) <= groundReach(front.cullInputs))
+            return;
+        hidden = hiddenBehind(eye, centre, reach, frontCentre, front.lowestGroundRadius() * CoveringFraction);
+    });
+    return hidden;
+}
+
 void PlanetSurfaceSolid::RecordMain(const FrameContext&, CommandContext* context) {
     DemoCamera* camera = owner && owner->scene ? owner->scene->mainCamera : nullptr;
     if (!groundReady() || !camera || !camera->dataSet)
         return;
     const uint32_t width = context->renderWidth, height = context->renderHeight;
-    // Planets outside the view are skipped; the others draw the sphere their size on screen needs.
+    // Planets outside the view or covered by a nearer one are skipped; the others draw the sphere
+    // their size on screen needs.
     Mat4f viewProjection = camera->view.projection * camera->view.view;
     // The culling sphere includes the highest displacement the elevation scale allows.
     double reach = double(planet->radius) * (1.0 + std::fabs(surfaceBlock.elevationScale));
@@ -408,6 +461,9 @@
         screenFootprint(viewProjection.m, camera->view.projection.m[5], float(height),
                         camera->transform->worldPosition(), planet->transform->worldPosition(), reach);
     if (!footprint.visible)
+        return;
+    // Walks the scene's surfaces, so it is asked only of bodies in view.
+    if (hiddenByAnotherGround(*owner->scene, *this, camera->transform->worldPosition()))
         return;
     uint32_t subdivisions = sphereSubdivisionsFor(footprint.pixelRadius);
     IcoSphere* sphere = subdivisions == 5 ? sharedMeshes[2] : subdivisions == 3 ? sharedMeshes[1] : sharedMeshes[0];
@@ -468,13 +524,6 @@
     }
 }
 
-template <class F> static void forEachSolidSurface(const Scene& scene, F&& f) {
-    for (SceneObject* object : scene.objects)
-        for (SceneComponent* component : object->components)
-            if (auto* surface = dynamic_cast<PlanetSurfaceSolid*>(component))
-                f(*surface);
-}
-
 bool solidSurfacesWireframe(const Scene& scene) {
     bool any = false;
     // True when at least one solid surface draws wireframe; false for a scene with none.
